The production points and the mission score should both behave properly at the ends of their range. MissionScore stops at its limits, but ProductionPoints is changed with plain 32-bit additions and subtractions, so a value close to either end overflows, which is undefined behaviour. At the end of a mission the score is also cut to its maximum after every partial bonus, so the deduction at Difficulty 1 comes off an already cut score and the player ends up too low. Production points should stop at their limits, and the final score should be limited once, after everything is counted. Ordinary results must stay the same.

The two counters that AddPointsAndScore maintains do not get the same care. The score goes through AddScore, which adds in 64 bits and clamps the sum to 0..65535. ProductionPoints is changed directly with += and -= in the cases for codes 10, 20, 30, 40 and 50. It is a signed 32-bit value, so an addition past its top or a subtraction past its bottom is signed overflow, which the language leaves undefined.

A concrete value shows it. With ProductionPoints at 2147483640, code 10 adds 30, and the mathematical sum 2147483670 is above the maximum of 2147483647. On a typical machine the present line leaves -2147483626, so a reward turns into a huge debt, and the label shows that number after "PP:". I want the result to be 2147483647. Normal play stays far from such values, so this is a correctness gap at the limits and not something a player meets every day.

The second problem is in the case for code 100. It calls AddScore separately for the victory bonus, for the turns left and for the Difficulty adjustment, and each call clamps. As long as every part is positive, clamping early or late gives the same answer, because a score that has reached the top stays there. The one negative part is the deduction of 50 at Difficulty 1, and it comes after the bonuses. Anything cut off before that point is lost, and then the 50 is taken away as well.

Take MissionScore 65200, MissionResult 3, Difficulty 1 and no turns left. Today the 500 bonus gives 65700, which is cut to 65535, and the deduction leaves 65485. The full sum is 65650, which is still above the top, so the right answer is 65535. Starting from 65060, the present code again ends at 65485, while the full sum is 65510 and fits without any cut. In both cases the player is charged for points that were already thrown away.

For the production points I add a small helper next to AddScore, AddProductionPoints, with the same shape: it takes a 64-bit delta, forms the sum in 64 bits and clamps it to the limits of int32_t. The counter is 32 bits wide and the deltas are tiny, so the 64-bit sum cannot overflow. The limits come from std::numeric_limits, which needs the <limits> header. All five event cases then use the helper, and the two casts to int32_t around RoundHalfEven go away because the helper takes the wider type directly.

I considered clamping ProductionPoints at 0, as the score does, but that would change the rules. Code 40 subtracts 14 percent of the unit's price without any check, so a player with few points can go below zero today. Whether that is desirable is a separate question about game balance. The lower limit I use is therefore the smallest 32-bit value, and an ordinary negative balance survives exactly as it is now.

For the end of the mission I collect all parts in one 64-bit total that starts from MissionScore, and I return the difference as a single signed change. AddScore then applies it and clamps once. This goes into its own helper, EndOfMissionDelta, beside TurnsLeft. Swapping the order, so that the deduction comes before the bonuses, would be shorter, but it would break the test for at least 50 points, which is meant to look at the score with the bonuses included.

That condition needs care. At Difficulty 1 the 50 points are taken only if the score has reached 50, and a smaller score is left alone. In the new helper the comparison reads the running total instead of the clamped score. The two agree on this question, because the total starts at zero or more and only grows before the comparison, and cutting it at 65535 cannot move it across 50. A defeat with 30 points and no turns left therefore still ends at 30, and one with 50 points still ends at 0.

An ordinary mission comes out the same. Suppose the first objective has Kind 1, MinorVictory 30 and MajorVictory 20, the turn is 28, MissionResult is 1, Difficulty is 1 and the score so far is 120. TurnsLeft gives 2, and MajorVictory is below 47, so the turns are worth 50. The present code goes through 220 and 270 to 220, and the new total takes the same path. At Difficulty 3 every part is positive or zero, so the result is identical even at the top of the range.

Callers need no change. The signature and the event codes stay as they are, and fire.cpp, mission.cpp and ports.cpp keep passing the same arguments. The labels are still set once after the switch, from the final values of both counters. The score part of codes 20 and 30 is untouched, including the rule that a destroyed unit gives no score when FirstObjectiveKind is 5.

A test should pin both ends of the production points: code 10 at 2147483640 must give 2147483647, and code 40 with a unit of price 100, which costs 14 points, must stop at -2147483648 when it starts from -2147483640. It should also pin code 40 from a balance of 0, so that nobody turns the lower limit into zero by accident. For the score, the starts at 65200 and 65060 with MissionResult 3 and Difficulty 1 should give 65535 and 65510. The cases with 30 and 50 points guard the threshold of the deduction.

@@ -1,6 +1,7 @@
 #include "rules/scoring.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "rules/battle_view.h"
@@ -9,7 +10,16 @@
 namespace rules {
 namespace {
 
-// The score never wraps: it stops at the top of its 16 bits and at 0.
+// The production points never overflow: they stop at the ends of their signed 32 bits. The sum is formed in
+// 64 bits, so the addition is safe too. Losses may take them below 0; that is no limit here.
+void AddProductionPoints(int64_t delta) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = ProductionPoints + delta;
+    ProductionPoints = static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The score never wraps: it stops at the top of its 16 bits and at 0. An event with several parts sums them
+// first and calls this once, so that no part is counted against a score already cut to its limit.
 void AddScore(int64_t delta) {
     MissionScore = static_cast<uint16_t>(std::clamp<int64_t>(MissionScore + delta, 0, 65535));
 }
@@ -38,6 +48,24 @@
     return std::max<int64_t>(d, 0);
 }
 
+// The whole change of the score at the end of the mission: the victory bonus, the turns left and the
+// difficulty. The running total is not clamped, so the deduction at the lowest difficulty comes off the
+// full sum; AddScore applies the limits to the result.
+int64_t EndOfMissionDelta() {
+    int64_t total = MissionScore;
+    if (MissionResult == 1) total += 100;
+    if (MissionResult == 2) total += 300;
+    if (MissionResult == 3) total += 500;
+
+    const int64_t d = TurnsLeft();
+    total += FirstObjective().MajorVictory >= 47 ? d : 25 * d;
+
+    // A total below 50 is left as it is.
+    if (Difficulty == 1 && total >= 50) total -= 50;
+    if (Difficulty == 3) total += 50;
+    return total - MissionScore;
+}
+
 }  // namespace
 
 int64_t RoundHalfEven(int64_t numerator, int64_t denominator) {
@@ -52,32 +80,25 @@
     const int64_t price = InBand(unitType, 0, 150) ? UnitTypes[unitType].Price : 0;
     switch (code) {
         case 10:
-            ProductionPoints += 30;
+            AddProductionPoints(30);
             break;
         case 20:
-            ProductionPoints += 15;
+            AddProductionPoints(15);
             AddScore(8);
             break;
         case 30:
-            ProductionPoints += static_cast<int32_t>(RoundHalfEven(14 * price, 100));
+            AddProductionPoints(RoundHalfEven(14 * price, 100));
             if (FirstObjectiveKind() != 5) AddScore(RoundHalfEven(10 * price, 100));
             break;
         case 40:
-            ProductionPoints -= static_cast<int32_t>(RoundHalfEven(14 * price, 100));
+            AddProductionPoints(-RoundHalfEven(14 * price, 100));
             break;
         case 50:
-            ProductionPoints += 20;
+            AddProductionPoints(20);
             break;
-        case 100: {
-            const int64_t d = TurnsLeft();
-            if (MissionResult == 1) AddScore(100);
-            if (MissionResult == 2) AddScore(300);
-            if (MissionResult == 3) AddScore(500);
-            AddScore(FirstObjective().MajorVictory >= 47 ? d : 25 * d);
-            if (Difficulty == 1 && MissionScore >= 50) AddScore(-50);
-            if (Difficulty == 3) AddScore(50);
+        case 100:
+            AddScore(EndOfMissionDelta());
             break;
-        }
         default:
             break;
     }
